The tests of the two-point interpolator base barely look at the segment it plans. The test type ignores both points, so a wrong start, target or requested time shows up only indirectly. Nothing covers a queue of three points, where the second segment begins at the planned arrival of the first. Please cover moving on through such a queue until one point is left, the working set receiving the target's parameters on each segment, and no joint value being written without a successful plan. Controllers depend on this contract. Library behaviour must stay as it is.

The weakness starts in Probe, the test type that stands in for a real interpolator. Its InitializeAB leaves both rJointSet parameters unnamed, stores requested + 1.0 in cycle and returns true. The only trace of a planning call is therefore the cycle time. If the base passed the two points in the wrong order, or passed a stale working value as the start, Probe would plan exactly the same thing and a test could not notice.

The existing two-point test shows how indirect this is. With the first point due at 0.0 and the second at -5.0, it expects the second entry's time to become 1.0. From that I can infer that InitializeAB was asked for 0.0 seconds, because Probe adds one. That is a sound inference, but it covers only the duration. It says nothing about the target that was handed over.

The contract of the base is richer than that. A segment starts from the working set's current values, uses the target point's parameters, and writes its duration back into the second entry's time. Advance drops the first entry and plans the next segment. rSimController keeps an interpolator next to its start, current and target points, so a fault here would probably surface as a joint that jumps or a move that ends at the wrong time.

I make Probe record what it is given. InitializeAB stores joint 0 of each point in start and target, and the requested time in asked. I record values rather than pointers on purpose. The contract promises where the motion starts and ends, not which rJointSet object carries the start values, and a pointer comparison would pin an implementation detail. A stored double also stays put when the sets change later.

The cycle of requested + 1.0 stays, because it is what separates a planned time from a requested one. InterpolateAB stays as well, since writing the time into joint 0 makes the local time of a segment directly readable. The alternative is to run these cases with rJointInterpolator. That would mix the base's bookkeeping with speed profiles and joint limits, and a failure would not say which of the two is wrong.

The main new case queues three points, due at 0.0, 2.0 and 8.0, with the working value at 4.0, the second point at 6.0 and the third at 9.0. The first Initialize must ask for 2.0 seconds from 4.0 to 6.0. Probe plans 3.0, so the second entry moves from 2.0 to 3.0. That shift is what makes the next step interesting.

Before Advance I set the working value to 6.0, as if the first segment had arrived. The next request must then be 8.0 minus 3.0, which is 5.0. Had the base kept the time the caller asked for, the request would be 6.0, so the two readings give different numbers. Probe plans 6.0 seconds for the 5.0 it is asked for, and the third point is due at 3.0 plus 6.0, which is 9.0.

The same segment tells queue time from segment time. At 7.5 on the queue's time line, 4.5 seconds of the segment have passed, so joint 0 must read 4.5. The done flag must still be false, although 7.5 is larger than the cycle time of 6.0, because the second entry lies at 9.0. At 9.5 the flag must be true. The segment in the existing test starts at 0.0, where both clocks agree and such a mix-up stays hidden.

I leave the exact end out. The contract sets done once the time lies beyond the second entry, and whether the base applies a tolerance there still has to be checked. A check at exactly 9.0 would guess at that, while 7.5 and 9.5 are clear of it on either side. For the same reason I do not pin which value is written past the end in the new case.

A second Advance leaves one point. PointsToGo must be 0 and the remaining entry must be the third point. Interpolate then has no segment, so it must answer false. I put 7.5 into the working set first and check that it is still there, because a false answer alone would not reveal a base that writes before it refuses.

The parameters need a case of their own, because Probe's Reach has no effect on its planning. I register a creator, give the working set and the three points that type, and set Reach to 1.0, 2.0 and 3.0 on the points. After Initialize the working set must read 2.0, which is the target's value and not the start's. After Advance it must read 3.0. The fallback of -1.0 shows a missing parameter as a distinct wrong value. The creator is declared before the sets, so it outlives everything that refers to it.

The last case is about the absence of a plan. Two queued points are not enough for Interpolate if Initialize has not succeeded. I check this first without any call to Initialize, and then after a planner that refuses. Today Probe always returns true, so the refusal cannot be expressed. A member accepts, true by default, becomes the return value of InitializeAB, and the other tests keep the planner they have.

After the refusal I set accepts back to true and initialize again with the same queue. This must succeed, and Interpolate at 0.5 must write 0.5, which shows that a refusal is not permanent. I use a fresh interpolator for this, so that the case does not depend on what a refused replan does to an earlier successful plan. The contract does not spell that situation out, and I prefer not to fix it by accident.

The existing two-point test gains two direct checks. asked must be 0.0 where the comment already explains that -5.0 is raised, and joint 0 must read 0.5 after Interpolate at 0.5, where so far only the answer and the flag are checked. The comments on Probe need mending too, since it no longer ignores its points. Every number in the new cases is exactly representable as a double, so plain EXPECT_EQ is appropriate.

@@ -1,6 +1,6 @@
 // The interpolator registry (names, ids, the resolver), the parameters a
-// type gives a joint set, the queue, the exception texts and the failures of
-// the two-point base.
+// type gives a joint set, the queue, the exception texts, and the segments
+// and failures of the two-point base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A type with one parameter, "Reach", that plans nothing.
+// A type with one parameter, "Reach", that plans no real motion but records what the two-point
+// base asks of it.
 class Probe : public r2PtMotionInterpolator {
 public:
   explicit Probe(rSimController*) {}
@@ -23,10 +24,14 @@
   // "Interpolator::Reach".
   static void CreateVars(rVariableSpace* space) { space->Add(new rTVariable<double>("Reach")); }
   // The cycle is deliberately one more than the requested time, so a test can tell whether the
-  // base keeps the planned time or the requested one. Both points are ignored.
-  bool InitializeAB(rJointSet*, rJointSet*, double requested) override {
+  // base keeps the planned time or the requested one. Of the two points only the values of joint 0
+  // are recorded, so later changes of the sets do not matter.
+  bool InitializeAB(rJointSet* from, rJointSet* to, double requested) override {
+    start = from->GetValue(0);
+    target = to->GetValue(0);
+    asked = requested;
     cycle = requested + 1.0;
-    return true;
+    return accepts;
   }
   // Joint 0 receives the time itself, whatever the two points hold, so the output set needs at
   // least one joint.
@@ -37,6 +42,12 @@
   double GetCycleTime() const override { return cycle; }
   bool UsesKinematics() const override { return false; }
   double cycle = 0.0;
+  // The arguments of the last InitializeAB.
+  double start = 0.0;
+  double target = 0.0;
+  double asked = 0.0;
+  // The answer of InitializeAB; false plays a planner that refuses the segment.
+  bool accepts = true;
 };
 
 // A point that never completes, as an unreachable Cartesian target would.
@@ -140,6 +151,66 @@
   EXPECT_EQ(p.PointsToGo(), -1);
 }
 
+TEST(MotionInterpolatorTest, AdvancePlansTheNextSegmentFromThePlannedArrival) {
+  jointfx::Cell c({{"A", "", ""}});
+  Probe p(c.controller);
+  rJointSet work(c.controller), first(c.controller), second(c.controller), third(c.controller);
+  work.SetValue(0, 4.0);
+  second.SetValue(0, 6.0);
+  third.SetValue(0, 9.0);
+  p.PushTail(&first, 0.0);
+  p.PushTail(&second, 2.0);
+  p.PushTail(&third, 8.0);
+  ASSERT_TRUE(p.Initialize(&work));
+  EXPECT_EQ(p.start, 4.0);
+  EXPECT_EQ(p.target, 6.0);
+  EXPECT_EQ(p.asked, 2.0);
+  EXPECT_EQ(p.GetEntry(1).time, 3.0);
+
+  work.SetValue(0, 6.0);  // the first segment has arrived
+  p.Advance(&work);
+  ASSERT_EQ(p.PointsToGo(), 1);
+  EXPECT_EQ(p.GetEntry(0).point, &second);
+  EXPECT_EQ(p.start, 6.0);
+  EXPECT_EQ(p.target, 9.0);
+  // The second point is reached at 3.0, not at the 2.0 it was queued with: 5.0 of the 8.0 remain.
+  EXPECT_EQ(p.asked, 5.0);
+  EXPECT_EQ(p.GetEntry(1).time, 9.0);
+  // 7.5 exceeds the cycle of 6.0, but on the queue's time line the segment ends at 9.0.
+  bool done = false;
+  EXPECT_TRUE(p.Interpolate(&work, 7.5, done));
+  EXPECT_EQ(work.GetValue(0), 4.5);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(p.Interpolate(&work, 9.5, done));
+  EXPECT_TRUE(done);
+
+  // The last point alone makes no segment.
+  p.Advance(&work);
+  ASSERT_EQ(p.PointsToGo(), 0);
+  EXPECT_EQ(p.GetEntry(0).point, &third);
+  work.SetValue(0, 7.5);
+  EXPECT_FALSE(p.Interpolate(&work, 10.0, done));
+  EXPECT_EQ(work.GetValue(0), 7.5);
+}
+
+TEST(MotionInterpolatorTest, TheWorkingSetTakesOverTheParametersOfEachTarget) {
+  rMotionInterpolator::TCreator<Probe> probe("ProbeF");
+  jointfx::Cell c({{"A", "", ""}});
+  Probe p(c.controller);
+  rJointSet work(c.controller), first(c.controller), second(c.controller), third(c.controller);
+  for (rJointSet* set : {&work, &first, &second, &third}) set->SetInterpolatorType(&probe);
+  ASSERT_TRUE(first.SetParameter("Reach", 1.0));
+  ASSERT_TRUE(second.SetParameter("Reach", 2.0));
+  ASSERT_TRUE(third.SetParameter("Reach", 3.0));
+  p.PushTail(&first, 0.0);
+  p.PushTail(&second, 1.0);
+  p.PushTail(&third, 5.0);
+  ASSERT_TRUE(p.Initialize(&work));
+  EXPECT_EQ(work.GetParameter("Reach", -1.0), 2.0);
+  p.Advance(&work);
+  EXPECT_EQ(work.GetParameter("Reach", -1.0), 3.0);
+}
+
 TEST(MotionInterpolatorTest, UnreachableNamesTheInterpolator) {
   rMotionInterpolator::UnreachableException e;
   EXPECT_EQ(e.GetError(), "Interpolator error: Unreachable point");
@@ -162,8 +233,10 @@
   EXPECT_EQ(a.GetValue(0), 4.0);  // the motion starts from the working values
   // The requested time is raised from -5.0 to the first point's 0.0, the probe plans 0.0 + 1.0,
   // and that cycle time is written back to the entry.
+  EXPECT_EQ(p.asked, 0.0);
   EXPECT_EQ(p.GetEntry(1).time, 1.0);
   EXPECT_TRUE(p.Interpolate(&work, 0.5, done));
+  EXPECT_EQ(work.GetValue(0), 0.5);
   EXPECT_FALSE(done);
   // Running past the end still succeeds: 1.5 exceeds the cycle of 1.0, so only the done flag
   // changes.
@@ -177,3 +250,26 @@
   p.PushTail(&far, 1.0);
   EXPECT_THROW(p.Initialize(&work), rMotionInterpolator::UnreachableException);
 }
+
+TEST(MotionInterpolatorTest, NothingIsWrittenWithoutASuccessfulPlan) {
+  jointfx::Cell c({{"A", "", ""}});
+  Probe p(c.controller);
+  rJointSet work(c.controller), a(c.controller), b(c.controller);
+  p.PushTail(&a, 0.0);
+  p.PushTail(&b, 2.0);
+  work.SetValue(0, 7.5);
+  bool done = false;
+  // Two points are queued, but nothing is planned yet.
+  EXPECT_FALSE(p.Interpolate(&work, 0.5, done));
+  EXPECT_EQ(work.GetValue(0), 7.5);
+  p.accepts = false;
+  EXPECT_FALSE(p.Initialize(&work));
+  work.SetValue(0, 7.5);
+  EXPECT_FALSE(p.Interpolate(&work, 0.5, done));
+  EXPECT_EQ(work.GetValue(0), 7.5);
+  // A refusal is not final: the same queue can be planned again.
+  p.accepts = true;
+  ASSERT_TRUE(p.Initialize(&work));
+  EXPECT_TRUE(p.Interpolate(&work, 0.5, done));
+  EXPECT_EQ(work.GetValue(0), 0.5);
+}
